When the system refuses access to a keying device, the message always tells the user to join dialout for a serial port or lp for a parallel port. Some systems give these devices to a different group, so the suggested command does not help. It also does not help a user who has already joined the group.

For both kinds of port, the advice should name the group that really opens the device. It should tell an existing member to log in again, and say so when the program already runs with that group. If no suitable group can be determined, keep today's wording.

Both reason functions treat EACCES and EPERM as one case and answer with a fixed sentence. SerialReason always names dialout and ParallelReason always names lp. Neither function receives the device path, only the errno value, so neither can know anything about the particular device that was refused. The advice is therefore a guess about how the distribution sets up its device files.

The guess is right on many systems, but group ownership of a device file is a local decision. On a system where /dev/ttyUSB0 belongs to uucp, the user is told to run usermod with dialout. That command may fail because the group does not exist, or it may succeed and change nothing about the device. In both cases the user follows the instruction, logs in again and gets the same refusal.

The second weakness is the user who has already followed the advice. Group changes reach a process only through a new login, so a session that started earlier keeps its old groups. The present text ends with "log in again", but it opens by asking for a step that is already done. It would be more useful to say that the account is fine and only the session is out of date.

The facts needed for a better answer are on the system itself. A stat of the path gives the owning group and the mode, getgrgid_r turns the group number into a name, and the process can compare that group with its own groups and with those of its account. None of this needs a new call on the device descriptor, so the sequence of KeyDevice calls stays as it is.

I considered putting the stat behind KeyDevice, because that interface exists so that tests can supply a fake. It would mean a new virtual function, and every implementation would have to follow, which is too much for a sentence in an error message. The look-up only reads file metadata and runs only after a refusal, so I make it directly. The cost is that a fake device combined with a path that really exists gets advice based on the real file.

Another option is to list several likely groups in the text, such as dialout and uucp. That leaves the user to work out which one applies, and it still cannot tell whether the user is already a member. Reading the owner answers both questions, so I prefer it.

Not every owner makes good advice. If the file is not a character device, or its mode does not give the group both read and write, joining the group would not help. If the owner is group 0, I do not want to suggest that anyone join root's group. In these cases, and when stat or the name look-up fails, DeviceGroup keeps an empty name and AccessAdvice falls back to the usual group, with exactly the sentence used today.

With a suitable group there are three answers, and their order matters. First I check whether the process already has the group, through getegid and group_member. If it does, neither usermod nor a new login will change anything, so the text says that something else refuses the access. Next I check the account, and a member is told only to log in again. Anyone else gets the familiar sentence with the real group name in it.

For the account check I use getgrouplist rather than the member list in the group entry. The member list normally leaves out users who have the group as their primary group, while getgrouplist takes the primary group from the passwd entry and includes it. If the array of 64 is too small, the call reports the number it needs, so one retry with that size is enough. If the account cannot be found, the answer is simply no and the user gets the usermod advice.

The re-entrant look-ups need a buffer supplied by the caller and return ERANGE when it is too small. A large group can have a long entry, so FindEntry starts at 1024 bytes and doubles up to one mebibyte. The same template serves getgrgid_r and getpwuid_r, because their signatures have the same shape. The entry's strings point into the buffer, so the buffer has to outlive their use, and for that reason the caller owns it.

The path has to reach every caller of the reason functions, not only the two open failures. The serial fail lambda and the parallel claim and write failures also pass an errno value through them. There the open has already succeeded, so a permission error is unlikely to be about file permissions. If the process got in through the group, the first answer now says so, where today's text would send the user to usermod for nothing.

Take /dev/ttyUSB0 owned by uucp with mode 0660, and an open that fails with EACCES for a user outside that group. Today the message ends with "add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the new code the same sentence names uucp in both places. If the account is already in uucp but the session is older, the ending becomes "your user is already in the uucp group; log in again for it to take effect".

Take also a path that does not exist on the machine, with a fake device that returns EACCES from Open. The stat fails, the name stays empty, and the serial message still names dialout, word for word as before. The parallel message likewise still names lp. Errors such as ENOENT and EBUSY go to their own cases and never reach the look-up. The keying port opens both kinds of line through OpenSerialLine and OpenParallelLine, and their signatures do not change.

A test should pin down that fallback for both kinds of port, using a path that is certain not to exist, so that the result does not depend on the hardware of the test machine. A regular temporary file is a useful second case, because it exists but is not a character device and must also give the usual group. The membership answers depend on the real account and device ownership, so they probably need a manual check on a machine with a port. Existing tests that fake a refusal on a common device name should be checked for the same dependence.

@@ -1,12 +1,18 @@
 #include "platform/key_lines.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kestrix::platform {
 
@@ -14,15 +20,87 @@
 
 constexpr int kBothModemLines = TIOCM_DTR | TIOCM_RTS;
 
+// A group whose members may read and write a device file.
+struct DeviceGroup {
+  gid_t id = 0;
+  std::string name;  // empty when no suitable group was found
+};
+
+// Looks up a group or user entry by its number. The entry's strings live in `buffer`,
+// which grows until they fit.
+template <typename Entry, typename Id>
+bool FindEntry(int (*find)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+  constexpr size_t kLargest = 1 << 20;
+  Entry* found = nullptr;
+  int err = ERANGE;
+  for (size_t size = 1024; err == ERANGE && size <= kLargest; size *= 2) {
+    buffer.resize(size);
+    err = find(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return err == 0 && found != nullptr;
+}
+
+// The group that opens the device at `path`. Root's own group does not count: nobody
+// should be told to join it.
+DeviceGroup FindDeviceGroup(const std::string& path) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  DeviceGroup result;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return result;
+  if (info.st_gid == 0 || (info.st_mode & kReadWrite) != kReadWrite) return result;
+  group entry{};
+  std::vector<char> buffer;
+  if (FindEntry(::getgrgid_r, info.st_gid, entry, buffer)) {
+    result.id = info.st_gid;
+    result.name = entry.gr_name;
+  }
+  return result;
+}
+
+// Whether the user's account is in the group. A session that began before the user joined
+// does not have the group yet.
+bool AccountHasGroup(gid_t id) {
+  passwd user{};
+  std::vector<char> buffer;
+  if (!FindEntry(::getpwuid_r, ::getuid(), user, buffer)) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    // Too many for the array: `count` now holds the number needed.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// What the user can do about a refused device. `usualGroup` is named when the device file
+// does not tell which group opens it.
+std::string AccessAdvice(const std::string& path, const std::string& usualGroup) {
+  const DeviceGroup owner = FindDeviceGroup(path);
+  if (!owner.name.empty()) {
+    if (::getegid() == owner.id || ::group_member(owner.id) != 0) {
+      return "; this program already runs with the " + owner.name +
+             " group, so something else refuses the access (a container or sandbox?)";
+    }
+    if (AccountHasGroup(owner.id)) {
+      return "; your user is already in the " + owner.name +
+             " group; log in again for it to take effect";
+    }
+  }
+  const std::string& name = owner.name.empty() ? usualGroup : owner.name;
+  return "; add your user to the " + name + " group (sudo usermod -aG " + name +
+         " $USER) and log in again";
+}
+
 // The reason part of an open failure, with what the user can do about it.
-std::string SerialReason(int err) {
+std::string SerialReason(int err, const std::string& path) {
   std::string text = ErrorText(err);
   switch (err) {
     case EACCES:
     case EPERM:
-      return text +
-             "; add your user to the dialout group (sudo usermod -aG dialout $USER) and log in "
-             "again";
+      return text + AccessAdvice(path, "dialout");
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -36,12 +114,12 @@
   }
 }
 
-std::string ParallelReason(int err) {
+std::string ParallelReason(int err, const std::string& path) {
   std::string text = ErrorText(err);
   switch (err) {
     case EACCES:
     case EPERM:
-      return text + "; add your user to the lp group (sudo usermod -aG lp $USER) and log in again";
+      return text + AccessAdvice(path, "lp");
     case ENOENT:
       return text + "; load the parallel-port driver (sudo modprobe ppdev)";
     case ENODEV:
@@ -137,14 +215,14 @@
   // Non-blocking so a port whose carrier is down does not hang the open; no controlling
   // terminal, so a hang-up on the line never signals this program.
   if (int err = device.Open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, fd)) {
-    result.error = "Cannot open " + path + ": " + SerialReason(err);
+    result.error = "Cannot open " + path + ": " + SerialReason(err, path);
     return result;
   }
   auto fail = [&](const char* step, int err) {
     int bits = kBothModemLines;
     device.Ioctl(fd, TIOCMBIC, &bits);
     device.Close(fd);
-    result.error = "Cannot use " + path + " (" + step + "): " + SerialReason(err);
+    result.error = "Cannot use " + path + " (" + step + "): " + SerialReason(err, path);
     return std::move(result);
   };
   // The kernel has just raised DTR and RTS: drop both before anything else, whatever the
@@ -168,7 +246,7 @@
   LineOpen result;
   int fd = -1;
   if (int err = device.Open(path, O_RDWR | O_CLOEXEC, fd)) {
-    result.error = "Cannot open " + path + ": " + ParallelReason(err);
+    result.error = "Cannot open " + path + ": " + ParallelReason(err, path);
     return result;
   }
   // Exclusive access is asked for before the claim (ppdev only takes it then); a driver
@@ -176,14 +254,14 @@
   device.Ioctl(fd, PPEXCL, nullptr);
   if (int err = device.Ioctl(fd, PPCLAIM, nullptr)) {
     device.Close(fd);
-    result.error = "Cannot claim " + path + ": " + ParallelReason(err);
+    result.error = "Cannot claim " + path + ": " + ParallelReason(err, path);
     return result;
   }
   unsigned char data = 0;
   if (int err = device.Ioctl(fd, PPWDATA, &data)) {
     device.Ioctl(fd, PPRELEASE, nullptr);
     device.Close(fd);
-    result.error = "Cannot write to " + path + ": " + ParallelReason(err);
+    result.error = "Cannot write to " + path + ": " + ParallelReason(err, path);
     return result;
   }
   result.line = std::make_unique<ParallelLine>(device, path, fd);
